The datum features of a representation promise to refuse degenerate input before NX is asked, but NaN and infinite numbers get past the present checks. A script with a bad calculation then hands NX a position it cannot use, and learns nothing about which value is wrong. Coordinate systems, planes, axes and offset planes should refuse such input before the work part is switched. The error should keep the operation's usual text and add the names of the values at fault, including the offset. Input that is refused today should keep its present message.

The header comment of this source says that degenerate input is refused before NX is asked. The checks behind that sentence are all "less than" comparisons against a small limit: `kZeroLength` for a normal or a direction, and `kDegenerateAxes` for the determinant of a placement. They catch vectors that are too short and axes that span no space. They do not catch numbers that are no numbers at all.

The cause is how floating-point comparison works. Take `createAbsolutePlane` with row 2 of the position equal to (NaN, 0, 1). `datumLength` returns NaN, and `NaN < 1e-12` is false, so `makeDatumPlane` takes the normal for a usable one. It switches the work part and calls `createNXDatumPlane` with a NaN in the normal. What NX makes of that is outside this code. At best it refuses, and the caller reads "Couldn't Create Plane" without a hint about the reason.

The other operations behave alike. In `createAbsoluteCsys` a NaN axis component gives a NaN determinant, and `std::abs` of it is not below the limit. A NaN in row 3, the origin, does not enter the determinant at all. In `createAbsoluteAxis` the point is not checked, and a direction of (infinity, 0, 0) has infinite length and passes. In `createCsysOffsetPlane` nothing looks at `offset` before it is multiplied into the point.

Such values are easy to produce in a script, for example by dividing by a zero length while building a matrix. A placement has twelve numbers that matter here, so a bare failure text leaves the author searching. I therefore want the refusal to name the components at fault, and to name every one of them at once, because a single bad division usually spoils a whole row.

I put the check into one helper, `requireFinite`, which takes the operation's failure text and a list of named vectors. It collects each component for which `std::isfinite` is false and throws through `throwProxyError`, as the neighbouring refusals do. The named vector is a small struct, because the same plane code serves two callers whose inputs have different names. For an absolute plane the script gives a position matrix, so "Origin" and "Z Axis" are the words it can act on. For an offset plane the point and the normal are computed, so they are simply "Point" and "Normal".

An obvious alternative is to turn the comparisons round, writing `!(length >= kZeroLength)` so that NaN fails too. That is shorter, but it lets an infinite direction through, leaves the point and the origin unchecked, and cannot say which value is bad. Another alternative is to check the whole 4x4 matrix. I reject that because `createAbsolutePlane` reads only rows 2 and 3. A caller that leaves something odd in the unread rows gets a plane today, and should go on getting one.

The order of the checks matters for compatibility. I keep the length and determinant checks first and run `requireFinite` after them. A zero normal together with a NaN origin is refused today with plain "Couldn't Create Plane", and it still is. NaN itself falls through the first comparison, so it reaches the second check reliably. That is subtle enough to deserve a comment in `makeDatumPlane`, since a later reader might otherwise take the fall-through for an oversight.

With the plane example above, the new lines compute the same NaN length, pass the first comparison, and then find that the X component of the vector called "Z Axis" is not finite. The caller gets "Couldn't Create Plane. Not A Finite Number: Z Axis X". This happens before `quietWorkPartC` is constructed, so the work part is never switched for input that cannot succeed. If row 3 also has a NaN in its Y component, the text ends in "Origin Y, Z Axis X", because the point is listed before the normal.

The offset needs its own check. Suppose the coordinate system sits at (0, 0, 0) with its Z axis along (0, 0, 1), and the script passes an infinite offset with `axisNr` 2. Today the point becomes (NaN, NaN, infinity), because zero times infinity is NaN, and that point goes on to the plane code. With only the shared check the message would blame three components of a point the script never gave. A direct test of `offset` before the plane is made gives "Couldn't Create Plane. Not A Finite Number: Offset", which is the value the author can correct.

I place that test after the coordinate system and the axis number have been judged. A call with both an invalid coordinate system and a NaN offset therefore keeps the answer "Given Coordinate System Was Invalid". The offset refusal uses the plane's failure text and not the coordinate system's, because the coordinate system is fine in that case. The plane text is now needed in two functions, so it becomes one constant, `kPlaneFailed`.

The axis already carries its own name in the failure text, and the new reason is appended to it. For an axis called A1 with an infinite X in its direction the caller reads "Couldn't Create Axis 'A1'. Not A Finite Number: Direction X". The check covers `point` as well as `direction`, since both go into the two points handed to `createNXDatumAxis`. It runs before the second point is computed.

A caller can notice one thing besides the earlier refusal. Where NX itself turns down a NaN today, the text is the bare failure text, and from now on it is longer. The exception is still raised by `throwProxyError`, and the new text begins with the old one, so a script that looks for the opening words still finds them. Finite input takes the same path as before, with the same values passed to the creation functions. Family instances refuse these operations in their own strategy before anything else, so they are unaffected.

The header comment should say what is now covered, since it describes the refusals as a whole. The only new include is `<initializer_list>`, which the list of named vectors needs. `std::isfinite` comes from `<cmath>`, which is already there. No signature of the class changes, so `ModelRepresentation.cpp` goes on calling the strategy exactly as it does.

Tests should pin down one NaN and one infinite value for each of the four operations, with the full message, and should check that the work part is the same afterwards. Three more cases protect the boundaries. A zero normal with a NaN origin must keep the plain text. A NaN in row 0 of an absolute plane's position must still give a plane. An invalid coordinate system with a NaN offset must still be reported as an invalid coordinate system. A placement with two bad components should confirm that both are named, in the order X Axis, Y Axis, Z Axis, Origin.

@@ -2,7 +2,8 @@
 // absolute positions and a plane offset along an axis of a coordinate system. Each is made in
 // the representation's part (the work part switched quietly for the call) and handed out as a
 // feature proxy over the representation's tag and the new object's tag; degenerate input is
-// refused before NX is asked.
+// refused before NX is asked, and so are NaN and infinite numbers, which the refusal names
+// ("Couldn't Create Plane. Not A Finite Number: Origin X, Z Axis Y").
 
 #include "proxy/model/ModelRepresentation.h"
 
@@ -19,6 +20,7 @@
 #include "NXOpen/TaggedObject.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace KivoCadProxies::UGNX {
 
@@ -28,6 +30,16 @@
 constexpr double kZeroLength = 1e-12;
 // Below this |determinant| the three axes of a coordinate system span no space.
 constexpr double kDegenerateAxes = 1e-9;
+// What a refused plane is reported with, absolute or offset.
+constexpr const char16_t* kPlaneFailed = u"Couldn't Create Plane";
+// The components of a vector as a refusal writes them behind the vector's name.
+constexpr const char* kComponentNames[] = {" X", " Y", " Z"};
+
+// An input vector and the name a refusal calls it by.
+struct namedVectorS {
+    const char* name;
+    vec3d value;
+};
 
 double datumLength(const vec3d& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -37,6 +49,33 @@
     return {m.m[row][0], m.m[row][1], m.m[row][2]};
 }
 
+// The text of an operation refused because the named values are NaN or infinite.
+mzComStringC nonFiniteText(const mzComStringC& failed, const mzComStringC& values) {
+    return failed + ". Not A Finite Number: " + values;
+}
+
+// Refuses the operation when a component of the vectors is NaN or infinite, naming every such
+// component in the order given.
+void requireFinite(const mzComStringC& failed, std::initializer_list<namedVectorS> vectors) {
+    mzComStringC found;
+    for (const namedVectorS& entry : vectors) {
+        const double components[] = {entry.value.x, entry.value.y, entry.value.z};
+        for (int i = 0; i < 3; ++i) {
+            if (std::isfinite(components[i])) {
+                continue;
+            }
+            if (!found.isEmpty()) {
+                found += ", ";
+            }
+            found += entry.name;
+            found += kComponentNames[i];
+        }
+    }
+    if (!found.isEmpty()) {
+        throwProxyError(nonFiniteText(failed, found));
+    }
+}
+
 double axesDeterminant(const mat4x4d& m) {
     return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
            m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
@@ -44,14 +83,18 @@
 }
 
 ProxyPtrT<cadPlaneFeatureDefinitionC> makeDatumPlane(tag_t owner, const mzComStringC& name,
-                                                     const vec3d& point, const vec3d& normal) {
-    if (datumLength(normal) < kZeroLength) {
-        throwProxyError(mzComStringC(u"Couldn't Create Plane"));
+                                                     const namedVectorS& point,
+                                                     const namedVectorS& normal) {
+    const mzComStringC failed(kPlaneFailed);
+    // A NaN length is not below the limit; requireFinite refuses it with its reason.
+    if (datumLength(normal.value) < kZeroLength) {
+        throwProxyError(failed);
     }
+    requireFinite(failed, {point, normal});
     const quietWorkPartC workPart(representationPartOf(owner));
-    NXOpen::DatumPlane* plane = createNXDatumPlane(name, point, normal);
+    NXOpen::DatumPlane* plane = createNXDatumPlane(name, point.value, normal.value);
     if (plane == nullptr) {
-        throwProxyError(mzComStringC(u"Couldn't Create Plane"));
+        throwProxyError(failed);
     }
     return kindProxy<cadPlaneFeatureDefinitionC>(featureKindE::Plane, owner, plane->Tag(),
                                                  "PlaneFeatureDefinition");
@@ -83,13 +126,18 @@
 NX3dModelRepresentationImplC::createAbsoluteCsys(const mzComStringC& name,
                                                  const matrixC4x4<double>& position) {
     requireValid();
+    const mzComStringC failed(u"Couldn't Create Coordinate System");
     if (std::abs(axesDeterminant(position)) < kDegenerateAxes) {
-        throwProxyError(mzComStringC(u"Couldn't Create Coordinate System"));
+        throwProxyError(failed);
     }
+    requireFinite(failed, {{"X Axis", datumRow(position, 0)},
+                           {"Y Axis", datumRow(position, 1)},
+                           {"Z Axis", datumRow(position, 2)},
+                           {"Origin", datumRow(position, 3)}});
     const quietWorkPartC workPart(representationPartOf(m_pHandle));
     NXOpen::CartesianCoordinateSystem* csys = createNXCoordinateSystem(name, position);
     if (csys == nullptr) {
-        throwProxyError(mzComStringC(u"Couldn't Create Coordinate System"));
+        throwProxyError(failed);
     }
     return kindProxy<cadCsysFeatureDefinitionC>(featureKindE::Csys, m_pHandle, csys->Tag(),
                                                 "CsysFeatureDefinition");
@@ -99,7 +147,8 @@
 NX3dModelRepresentationImplC::createAbsolutePlane(const mzComStringC& name,
                                                   const matrixC4x4<double>& position) {
     requireValid();
-    return makeDatumPlane(m_pHandle, name, datumRow(position, 3), datumRow(position, 2));
+    return makeDatumPlane(m_pHandle, name, {"Origin", datumRow(position, 3)},
+                          {"Z Axis", datumRow(position, 2)});
 }
 
 ProxyPtrT<cadAxisFeatureDefinitionC> NX3dModelRepresentationImplC::createAbsoluteAxis(
@@ -109,6 +158,7 @@
     if (datumLength(direction) < kZeroLength) {
         throwProxyError(failed);
     }
+    requireFinite(failed, {{"Point", point}, {"Direction", direction}});
     const quietWorkPartC workPart(representationPartOf(m_pHandle));
     const vec3d through{point.x + direction.x, point.y + direction.y, point.z + direction.z};
     NXOpen::DatumAxis* axis = createNXDatumAxis(name, point, through);
@@ -137,7 +187,11 @@
     const NXOpen::Point3d origin = csys->Origin();
     const vec3d point{origin.X + unit.x * offset, origin.Y + unit.y * offset,
                       origin.Z + unit.z * offset};
-    return makeDatumPlane(m_pHandle, name, point, unit);
+    // Named here: the point it spoils is none the caller gave.
+    if (!std::isfinite(offset)) {
+        throwProxyError(nonFiniteText(mzComStringC(kPlaneFailed), "Offset"));
+    }
+    return makeDatumPlane(m_pHandle, name, {"Point", point}, {"Normal", unit});
 }
 
 } // namespace KivoCadProxies::UGNX
